The checks around Save As with a changed save form deal with runs that end without a file: the file choice is cancelled or the write fails. Dismissing the saving options is not among them, and a form change that succeeds needs checks of its own. Please cover both, from table file to delimited text and back: where the table lives afterwards, what the next Save writes, and that the old file keeps its bytes. A delimited text saved under another name should keep its delimiter. Mistakes here would overwrite the user's file in the wrong form.

The present case for an unfinished Save As has one boolean, cancelChoice, and two rows. Both rows go through the saving options, select delimited text with Option2 and press cmdOk. After that, either no file choice is scripted, which counts as a cancel, or the scripted path lies below a plain file and cannot be written. Both rows therefore expect exactly one file request.

That leaves out the earliest way to back out, which is dismissing the saving options themselves. A user can select delimited text there, change their mind and close the dialog. If the selection reached the slot at that moment, the next Save would put delimited text into the .tbx file. The existing comment on Option2 already names this danger, but neither row tests it at the dialog where the choice is made.

The other gap is on the successful side. The neighbouring case about the delimited filter also selects Option2, but it scripts no answer, so it ends as cancelled and inspects only the request. Showing that a failed switch changes nothing is half of the contract. The other half is that a written switch moves the path, the caption and the form together, and that later saves follow them.

For the unfinished case I replace cancelChoice with two booleans, acceptOptions and writeFails. One boolean cannot describe three outcomes, and a separate test for the dismissed dialog would repeat the whole set of checks on path, caption, form and modified mark. With two columns the expected counts follow directly: a file request exists exactly when the options are accepted, and a message exists exactly when the write fails.

Take the row where the options are dismissed. The table is at example.tbx, its first cell becomes Bea and TableModified is true. The handler selects Option2 and then calls reject(). The new lines expect zero requests and zero messages, and the checks after them still expect the old path, TableSaveForm::TableFile and a modified table. Under the present lines this input cannot be expressed, because both values of cancelChoice click cmdOk and expect one request.

I keep selecting Option2 before the rejection on purpose. Rejecting an untouched dialog would pass even if the program copied the selection into the slot too early, because the selection would then probably still be the table's own form. Selecting the other form first makes such a leak visible in TableSaveFormat and in the bytes of the next Save.

Selecting that radio button is now needed in three places, so I give it a small helper beside Click. The helper only makes the selection and does not confirm, because the dismissed row needs the selection without cmdOk. Its comment is also a good home for what Option2 means, which is otherwise an opaque object name.

The successful switch to delimited text goes through the MenuFile_SaveAs action, so the options dialog, the file choice and the write are exercised together. The example table holds Ann and 42 in its row. A table read from a .tbx file has no delimiter of its own, and the program documents an empty FieldDelimiter as meaning the bar, so the row has to come out as |Ann|,|42| followed by a line break. I compare the end of the file rather than all of it, since whether captions are written ahead of the rows is a separate question that this case should not settle.

Then the case changes the first cell to Bea and triggers the ordinary Save. The delimited file must now end in |Bea|,|42|, the number of file requests must still be one, and example.tbx must hold the bytes read before the switch. If the program moved the path but forgot the form, the second write would fail this check although the first one passed.

For the way back to a table file I call the SaveTableAs overload that takes a form and a proposed path. The dialog route would need the object name of the other radio button, and I would rather not rest a test on a guessed name. The overload is public, and its contract says that path, caption and form change only once the file is written, so it is a fair entry point. It also lets the test pin that the proposed path reaches the file request unchanged while the user picks a different one.

A table file spreads cells and captions over lines, so instead of matching its layout I read it back with ReadTableFromFile. The result has to have one row, Ann and 42 in the cells, and the captions that the slot shows. After that, a Save with Bea in the first cell has to leave Bea on a line of its own in the new file, while the delimited original stays as it was.

The delimiter needs its own case, because the example files do not tell a kept delimiter from the default one. I write a file whose only row is "a|b","c" in double quotes and save it under another name with SaveTableAs and just the index. The copy must match byte for byte. If the save fell back to the bar, the cell a|b would clash with the delimiter, and the program would ask a question or write other bytes. The case therefore also requires that no message appears.

Two rows join the table of proposed names, since the switch depends on that proposal. A new table called Untitled_2 saved as delimited text should get Untitled_2.dtx, matching the existing row that gives Untitled_2.tbx for a table file. A path of /d/a.TBX switched to delimited text should give /d/a.dtx. The present upper-case row only shows that an extension is kept whatever its case, not that one is replaced.

The temporary folder lasts for the whole run, so the new cases remove their target files before saving, and a leftover cannot satisfy a check. I use fresh target names for the same reason, which also keeps the sources separate from what is written. No production behaviour changes here. The existing cancelled and failed rows keep their expectations of one request each, with a message only for the failed write.

@@ -41,6 +41,13 @@
 void Click(QDialog *dialog, const char *button)
 {
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Selects delimited text in the saving options, where the radio button is called "Option2". The
+// dialog stays open, so the caller decides whether the choice is confirmed or dismissed.
+void ChooseDelimitedText(QDialog *dialog)
+{
+    dialog->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
 }
 
 // Opens without text mode, so "\r\n" reaches the comparisons unchanged. A file that cannot be
@@ -75,6 +82,9 @@
     void windowWithoutTable();
     void saveAsLeavesTheTableAsItWasUntilWritten_data();
     void saveAsLeavesTheTableAsItWasUntilWritten();
+    void saveAsDelimitedTextMovesTheTable();
+    void saveAsTableFileMovesTheTable();
+    void saveAsKeepsTheDelimiter();
     void saveAsProposesANameForTheForm_data();
     void saveAsProposesANameForTheForm();
     void delimitedSaveStartsOnTheDelimitedFilter();
@@ -540,18 +550,21 @@
     QCOMPARE(m_messages->shown.size(), shown);
 }
 
-// Two ways for Save As to end without a file. In both, the path, caption, form and modified mark
+// Three ways for Save As to end without a file. In each, the path, caption, form and modified mark
 // must be what they were before.
 void TestTableCommands::saveAsLeavesTheTableAsItWasUntilWritten_data()
 {
-    QTest::addColumn<bool>("cancelChoice"); // else the chosen path cannot be written
-    QTest::newRow("file choice cancelled") << true;
-    QTest::newRow("write failed") << false;
+    QTest::addColumn<bool>("acceptOptions"); // else the saving options are dismissed
+    QTest::addColumn<bool>("writeFails");    // a path is chosen, but it cannot be written
+    QTest::newRow("options dismissed") << false << false;
+    QTest::newRow("file choice cancelled") << true << false;
+    QTest::newRow("write failed") << true << true;
 }
 
 void TestTableCommands::saveAsLeavesTheTableAsItWasUntilWritten()
 {
-    QFETCH(bool, cancelChoice);
+    QFETCH(bool, acceptOptions);
+    QFETCH(bool, writeFails);
     const QString path = Fixture(QStringLiteral("example.tbx"));
     App().fileChoice.ChosenFiles = {path};
     TableCommands::OpenTables(true, false);
@@ -560,24 +573,29 @@
     slot.SetCell(0, 0, QStringLiteral("Bea"));
     slot.TableModified = true;
 
-    // "Save as delimited text", then the file choice is cancelled or the write fails.
-    if (!cancelChoice) {
+    // "Save as delimited text", then the options are dismissed, the file choice is cancelled or
+    // the write fails.
+    if (writeFails) {
         // A plain file takes the place of a folder, so a path below it cannot be created.
         const QString blocker = m_dir.filePath(QStringLiteral("plain file"));
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         m_dialogs->answers = {{true, {blocker + QStringLiteral("/x.dtx")}}};
     }
-    OnNextModal([](QDialog *dialog) {
-        // Option2 selects delimited text. The choice must not reach the slot before the file is
-        // written, or the next Save would put delimited text into the .tbx file.
-        dialog->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
-        Click(dialog, "cmdOk");
+    OnNextModal([acceptOptions](QDialog *dialog) {
+        // The choice must not reach the slot before the file is written, or the next Save would
+        // put delimited text into the .tbx file. It is made in the dismissed dialog as well.
+        ChooseDelimitedText(dialog);
+        if (acceptOptions)
+            Click(dialog, "cmdOk");
+        else
+            dialog->reject();
     });
     m_main->findChild<QAction *>(QStringLiteral("MenuFile_SaveAs"))->trigger();
-    QCOMPARE(m_dialogs->requests.size(), 1);
-    // A cancelled choice is silent; only the failed write brings a message.
-    QCOMPARE(m_messages->shown.size(), cancelChoice ? 0 : 1);
+    // Dismissed options end the command before any file is asked for.
+    QCOMPARE(m_dialogs->requests.size(), acceptOptions ? 1 : 0);
+    // Backing out is silent; only the failed write brings a message.
+    QCOMPARE(m_messages->shown.size(), writeFails ? 1 : 0);
 
     QCOMPARE(slot.TablePath, path);
     QCOMPARE(child->windowTitle(), path);
@@ -592,6 +610,101 @@
     QVERIFY(ReadAll(path).contains("\r\nBea\r\n"));
 }
 
+// A Save As that changes the form and succeeds: the table moves to the new file, the next Save
+// goes there in the new form, and the old file keeps its bytes.
+void TestTableCommands::saveAsDelimitedTextMovesTheTable()
+{
+    const QString path = Fixture(QStringLiteral("example.tbx"));
+    const QByteArray before = ReadAll(path);
+    App().fileChoice.ChosenFiles = {path};
+    TableCommands::OpenTables(true, false);
+    TableSlot &slot = App().tables.Slot(ActiveIndex());
+
+    const QString target = m_dir.filePath(QStringLiteral("switched.dtx"));
+    QFile::remove(target);
+    m_dialogs->answers = {{true, {target}}};
+    OnNextModal([](QDialog *dialog) {
+        ChooseDelimitedText(dialog);
+        Click(dialog, "cmdOk");
+    });
+    m_main->findChild<QAction *>(QStringLiteral("MenuFile_SaveAs"))->trigger();
+    QCOMPARE(slot.TablePath, target);
+    QCOMPARE(m_main->ActiveTableWindow()->windowTitle(), target);
+    QCOMPARE(slot.TableSaveFormat, TableSaveForm::DelimitedText);
+    QVERIFY(!slot.TableModified);
+    // The table file gave no delimiter, so the fields are enclosed in bars.
+    QVERIFY(ReadAll(target).endsWith("|Ann|,|42|\r\n"));
+
+    slot.SetCell(0, 0, QStringLiteral("Bea"));
+    slot.TableModified = true;
+    m_main->findChild<QAction *>(QStringLiteral("MenuFile_Save"))->trigger();
+    QVERIFY(!slot.TableModified);
+    QVERIFY(ReadAll(target).endsWith("|Bea|,|42|\r\n"));
+    // Only Save As asked for a file.
+    QCOMPARE(m_dialogs->requests.size(), 1);
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(ReadAll(path), before);
+}
+
+// The way back, with the form handed over directly instead of through the saving options.
+void TestTableCommands::saveAsTableFileMovesTheTable()
+{
+    const QString path = Fixture(QStringLiteral("example.dtx"));
+    const QByteArray before = ReadAll(path);
+    OnNextModal([](QDialog *dialog) { Click(dialog, "cmdYes"); });
+    App().fileChoice.ChosenFiles = {path};
+    TableCommands::OpenTables(true, false);
+    const TableIndex idx = ActiveIndex();
+    TableSlot &slot = App().tables.Slot(idx);
+
+    // The user picks another name than the proposed one; the table has to follow the choice.
+    const QString proposed = m_dir.filePath(QStringLiteral("proposed.tbx"));
+    const QString target = m_dir.filePath(QStringLiteral("switched.tbx"));
+    QFile::remove(target);
+    m_dialogs->answers = {{true, {target}}};
+    QVERIFY(TableCommands::SaveTableAs(idx, TableSaveForm::TableFile, proposed));
+    QCOMPARE(m_dialogs->requests.first().fileName, proposed);
+    QCOMPARE(slot.TablePath, target);
+    QCOMPARE(m_main->ActiveTableWindow()->windowTitle(), target);
+    QCOMPARE(slot.TableSaveFormat, TableSaveForm::TableFile);
+    const TableReadResult reread = ReadTableFromFile(target);
+    QVERIFY(reread.ok());
+    QCOMPARE(reread.TableColCaptions, slot.TableColCaptions);
+    QCOMPARE(reread.TableRowCount, qint64(1));
+    QCOMPARE(reread.TableCells.Cell(0, 0), QStringLiteral("Ann"));
+    QCOMPARE(reread.TableCells.Cell(0, 1), QStringLiteral("42"));
+
+    slot.SetCell(0, 0, QStringLiteral("Bea"));
+    slot.TableModified = true;
+    QVERIFY(TableCommands::SaveTable(idx));
+    QVERIFY(ReadAll(target).contains("\r\nBea\r\n"));
+    QCOMPARE(m_dialogs->requests.size(), 1);
+    QCOMPARE(ReadAll(path), before);
+}
+
+// A delimited text saved under another name is enclosed as its file was. The bar inside the first
+// cell would clash with the default delimiter.
+void TestTableCommands::saveAsKeepsTheDelimiter()
+{
+    const QString path = m_dir.filePath(QStringLiteral("quotedsource.dtx"));
+    const QByteArray bytes("\"a|b\",\"c\"\r\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    OnNextModal([](QDialog *dialog) { Click(dialog, "cmdYes"); });
+    App().fileChoice.ChosenFiles = {path};
+    TableCommands::OpenTables(true, false);
+    const QString target = m_dir.filePath(QStringLiteral("quotedcopy.dtx"));
+    QFile::remove(target);
+    m_dialogs->answers = {{true, {target}}};
+    QVERIFY(TableCommands::SaveTableAs(ActiveIndex()));
+    QCOMPARE(ReadAll(target), bytes);
+    QCOMPARE(App().tables.Slot(ActiveIndex()).FieldDelimiter, QStringLiteral("\""));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 void TestTableCommands::saveAsProposesANameForTheForm_data()
 {
     QTest::addColumn<QString>("path");
@@ -605,7 +718,9 @@
     // spelling.
     QTest::newRow(".txt stays delimited") << "/d/a.TXT" << delimited << "/d/a.TXT";
     QTest::newRow(".dtx switched to table file") << "/d/a.dtx" << table << "/d/a.tbx";
+    QTest::newRow(".TBX switched to delimited") << "/d/a.TBX" << delimited << "/d/a.dtx";
     QTest::newRow("a new table") << "Untitled_2" << table << "Untitled_2.tbx";
+    QTest::newRow("a new table as delimited") << "Untitled_2" << delimited << "Untitled_2.dtx";
     // Only known extensions are replaced. ".2024" is not one of them, so ".dtx" is added behind
     // it, and the dot in the folder name is left alone.
     QTest::newRow("another dot stays") << "/d/v1.5/report.2024" << delimited << "/d/v1.5/report.2024.dtx";
@@ -626,7 +741,7 @@
     App().fileChoice.ChosenFiles = {path};
     TableCommands::OpenTables(true, false);
     OnNextModal([](QDialog *dialog) {
-        dialog->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
+        ChooseDelimitedText(dialog);
         Click(dialog, "cmdOk");
     });
     m_main->ActiveTableWindow()->MenuFile_SaveAs_Clack();
